The builder benchmark prints its three goals under the table but never compares its results with them. A reader has to work out each size by hand, and a script always gets exit status 0, however slow Done has become. I want the benchmark to say, for each size beyond the reference, whether the goals are met and by how much one is missed. On request with `-check`, a miss should give a failing exit status. A Done that leaves no screen must not count as a fast one. Unknown options should be refused, and the table rows should stay as they are.

The benchmark measures the right quantities and then stops short of a conclusion. It prints one row per size, followed by a fixed sentence saying that Done should stay within 2 x its time at 1,000 entries, the peak within 1.1 x the file, and the memory held afterwards within 1 MiB. After that it removes its scratch directory and returns 0. No value in the rows is ever compared with a number in that sentence, so a regression can only be noticed by a person who reads both.

The limits exist only as text inside a format string. If I compared against separate literals, the sentence and the comparison could drift apart. I therefore define each goal once as a `Goal` with a name, a limit and a unit, and print the sentence from those. With `%g` the limits 2, 1.1 and 1 come out exactly as they are written today, so the wording of the goals line does not change.

The verdicts go below that line, one per size, and not at the end of each table row. The rows are already long, and anyone who compares them with saved output keeps the same format. This means the verdicts have to be collected during the loop, so I keep a small vector of `Verdict` values beside `reference`.

The reference size gets no verdict. Its Done ratio is 1 by definition, and its file is small: 1,000 records of 438 bytes are about 0.42 MiB. At that size the fixed memory of an open builder probably outweighs the library, so a peak limit relative to the file would say little. The loop already recognises the first size by `reference == 0`. I give that condition a name, `isReference`, because `reference` is overwritten before the row is printed and the later decision still needs the answer.

Each goal is judged on the median, because that is the figure the row prints. The comparison uses the unrounded value, so a ratio of 2.004 misses the limit even though its row shows 2.00; the verdict prints three decimals to make such a case understandable. A miss also states how many runs were over the limit. That separates a median lying just past the goal from a case where every run is too slow, and it costs only a `count_if` over values that are already collected.

Here is an example. Suppose the median at 1,000 entries is 10 ms and the seven Done times at 200,000 entries are 19, 20, 21, 22, 23, 24 and 25 ms. Today the row shows 2.20 x, the goals sentence follows, and the exit status is 0. With the new lines the same row appears, and if the memory goals hold, the verdict for that size reads "missed: Done 2.200 x its time at 1,000 entries (5 of 7 runs over)". The 20 ms run is exactly at the limit and is not counted as over.

A verdict is only worth something if the measurement below it is sound, and the Done step has a weakness here. It calls `keyToQuiet` with the key alone, and without a text to wait for, that helper stops after 250 ms of quiet. If vlset is silent for longer than that before its first byte, no byte has arrived, and the run is recorded as 0 ms. The slowest possible Done would then pass the goal with the best possible value.

`keyToQuiet` already accepts a text to wait for, and opening the builder relies on that. For Done I pass the escape character, since a redraw of a terminal screen will in practice contain an escape sequence. I considered waiting for a particular word on the screen that Done leaves, but that would tie the benchmark to the menu's wording, which can change for good reasons. The reported time still comes from the arrival of the last byte, so the added waiting does not lengthen a normal measurement.

If no escape sequence arrives at all, the run must fail instead of producing a number. I remember the output size before the key and look for the escape character only after it. The memory figure has a similar gap: `childMegabytes` probably returns 0 for a process that has ended, and subtracting `before` from that gives a negative value, which would satisfy the 1 MiB goal easily. So a resident size of 0 after Done is treated as a failure too.

That gives a run two different ways to fail, while `complete` can only say yes or no and the message in `main` always blames the start. I replace the flag with `problem`, a message that is null for a complete run. Its initial value is the present text, so a vlset or a builder that does not start is reported in the same words as before, and a failing Done gets a message of its own. The exit status in both cases remains 1.

The failing exit status for a missed goal has to be opt-in. Anyone who runs the benchmark today, perhaps as one step of a larger script, gets 0 once the table is complete, and timings on a busy machine can miss a goal by chance. With `-check` a miss returns 3, which stays distinct from 1 for a run that could not be measured and from 2 for a wrong option. The verdicts themselves are printed with or without it.

The present argument handling cannot take a second option. `-runs` is recognised only as the first word and only when something follows it, and every other word goes through `strtoul`. As things stand, `-check 50000` would measure 1,000, 0 and 50,000 entries, because the option is read as the number 0. One loop over all the words handles both options in any position, and existing calls such as `-runs 3 10000` mean the same as before.

Any other word that starts with a dash now prints the usage on standard error and returns 2. This matters more once `-check` exists, because a misspelt `-chek` would otherwise run for a long time, add a size of 0 entries and finish without checking anything. A lone `-runs` with no number after it is refused in the same way. This happens before the scratch directory is made, so nothing is left behind.

A check of this work should pin down a few things. With generous limits every size after the first should read "goals met" and `-check` should return 0. With a limit set artificially low, the verdict should name that goal, and the status should be 3 with `-check` and 0 without it. A stand-in vlset that ignores the D key should give the new failure message and status 1, not a Done of 0 ms. The rows and the goals sentence should keep their present format throughout.

@@ -5,7 +5,11 @@
 // With the memory of the vlset process: its peak while the builder is open
 // against the library's size, and what it holds after Done against before.
 //
-//   bench_builder_done [-runs N] [entries...]
+// Below the table each size beyond the reference is held to the goals. The
+// exit status is 1 when a run could not be measured, 2 for a wrong option
+// and, with -check, 3 when a goal is missed.
+//
+//   bench_builder_done [-runs N] [-check] [entries...]
 #include "bench/support.h"
 #include "bench/terminal_pty.h"
 #include "datafiles/datafiles.h"
@@ -40,7 +44,7 @@
 struct Run {
     double open = 0, done = 0;   // ms, key to last byte
     double peak = 0, after = 0;  // MiB over the process before opening
-    bool complete = false;
+    const char* problem = "vlset or its builder did not start";  // null for a complete run
 };
 
 // Sends bytes and waits until the screen shows `until` (when given) and is
@@ -73,9 +77,18 @@
     // End as the terminal sends it in the cursor key mode the program chose.
     keyToQuiet(program, program.output.find("\x1b[?1h") != std::string::npos ? "\x1bOF" : "\x1b[F");
     keyToQuiet(program, "\x1b[5~");  // PgUp
-    run.done = keyToQuiet(program, "d");
-    run.after = childMegabytes(program.pid, "VmRSS:") - before;
-    run.complete = true;
+    // Without a text to wait for, keyToQuiet stops after 250 ms of quiet, and a
+    // Done silent for longer would count as 0 ms: wait for an escape sequence,
+    // which any screen it leaves is drawn with.
+    const std::size_t shown = program.output.size();
+    run.done = keyToQuiet(program, "d", "\x1b");
+    const double held = childMegabytes(program.pid, "VmRSS:");  // 0 when vlset has ended
+    if (program.output.find('\x1b', shown) == std::string::npos || held == 0) {
+        run.problem = "Done left no screen or ended vlset";
+        return run;
+    }
+    run.after = held - before;
+    run.problem = nullptr;
     return run;
 }
 
@@ -84,17 +97,54 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A limit for the median of a size's runs.
+struct Goal {
+    const char* name;
+    double limit;
+    const char* unit;
+};
+constexpr Goal doneGoal{"Done", 2, "x its time at 1,000 entries"};
+constexpr Goal peakGoal{"peak", 1.1, "x file"};
+constexpr Goal afterGoal{"after", 1, "MiB"};
+
+struct Verdict {
+    std::size_t entries = 0;
+    std::string missed;  // the goals missed, empty when all are met
+};
+
+// Holds the median of values, counted in `unit`, to the goal. A miss is added
+// to the verdict with the number of runs over the limit, which tells a close
+// miss from a clear one.
+void holdTo(const Goal& goal, const std::vector<double>& values, double unit, Verdict& verdict) {
+    const double value = median(values) / unit;
+    if (value <= goal.limit) return;
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [&](double one) { return one / unit > goal.limit; });
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%s %.3f %s (%d of %zu runs over)",
+                  verdict.missed.empty() ? "" : "; ", goal.name, value, goal.unit, int(over), values.size());
+    verdict.missed += text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "-runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
+    bool check = false;
     std::vector<std::size_t> sizes;
-    for (int k = first; k < argc; ++k) sizes.push_back(std::strtoul(argv[k], nullptr, 10));
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "-check") {
+            check = true;
+        } else if (word == "-runs" && k + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++k]));
+        } else if (word.rfind('-', 0) == 0) {
+            std::fprintf(stderr, "Usage: bench_builder_done [-runs N] [-check] [entries...]\n");
+            return 2;
+        } else {
+            sizes.push_back(std::strtoul(word.c_str(), nullptr, 10));
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000, 200000};
     sizes.insert(sizes.begin(), 1000);  // the reference
 
@@ -112,6 +162,7 @@
         "the screen it leaves, median of %d runs; memory of the vlset process.\n",
         runs);
     double reference = 0;
+    std::vector<Verdict> verdicts;
     for (std::size_t entries : sizes) {
         makeLibrary(dir + "/WP5.LIB", entries, true, false);
         ::sync();  // no other file's data left for the menu file's flush to wait for
@@ -119,8 +170,8 @@
         std::vector<double> opens, dones, peaks, afters;
         for (int k = 0; k < runs; ++k) {
             const Run run = runOnce(dir);
-            if (!run.complete) {
-                std::printf("  %zu entries: vlset or its builder did not start\n", entries);
+            if (run.problem != nullptr) {
+                std::printf("  %zu entries: %s\n", entries, run.problem);
                 return 1;
             }
             opens.push_back(run.open);
@@ -129,15 +180,30 @@
             afters.push_back(run.after);
         }
         const double done = median(dones);
-        if (reference == 0) reference = done;
+        const bool isReference = reference == 0;
+        if (isReference) reference = done;
         std::printf(
             "%7zu entries (%5.1f MiB): open %7.1f ms, Done %6.2f ms = %4.2f x Done at 1,000; peak "
             "%5.3f x file; after Done %+5.2f MiB\n",
             entries, fileMiB, median(opens), done, done / reference, median(peaks) / fileMiB, median(afters));
-    }
-    std::printf(
-        "goals: Done within 2 x its time at 1,000 entries; peak within 1.1 x file; after within 1 MiB\n");
+        if (isReference) continue;  // the others are held to it
+        Verdict verdict{entries, {}};
+        holdTo(doneGoal, dones, reference, verdict);
+        holdTo(peakGoal, peaks, fileMiB, verdict);
+        holdTo(afterGoal, afters, 1, verdict);
+        verdicts.push_back(verdict);
+    }
+    std::printf("goals: %s within %g %s; %s within %g %s; %s within %g %s\n", doneGoal.name, doneGoal.limit,
+                doneGoal.unit, peakGoal.name, peakGoal.limit, peakGoal.unit, afterGoal.name, afterGoal.limit,
+                afterGoal.unit);
+    bool allMet = true;
+    for (const Verdict& verdict : verdicts) {
+        const bool met = verdict.missed.empty();
+        std::printf("%7zu entries: %s%s\n", verdict.entries, met ? "goals met" : "missed: ",
+                    verdict.missed.c_str());
+        allMet = allMet && met;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return check && !allMet ? 3 : 0;
+}
